The gallery poster test behaves badly when it cannot get as far as the comparison. If the poster surface cannot be made, the test ends with its fonts still open and gives no cause. If the picture in docs cannot be loaded, the message always points to `make references`, even when the file is there and merely cannot be decoded. Following that advice would overwrite the reference with whatever the library draws today. Each of these failures, and a failure to make the surface for the expected picture, should state its real cause, and the fonts should always be closed.

The comparison itself is sound; the trouble is in the exits before it. The test opens the fonts into a plain `gallery::Fonts`, makes the poster, asserts that the poster exists, draws, and only then calls `gallery::close_fonts`. `ASSERT_TRUE` returns from the test body when it fails, so a null result from `gallery::new_poster` skips the close. The bitmap fonts, the outline font and the TrueType engine that `open_fonts` starts then stay open while the rest of the test process runs. That assertion also prints no SDL error text, although the one for the fonts just above it does.

The second fault is in how the expected picture is reported. `expectedPoster` returns null when `IMG_Load` fails, whatever the reason, and the caller turns any null into "cannot read" plus the path plus the remark that `make references` writes it. For a missing file that is good advice. For a file that exists but cannot be decoded it is harmful, because redrawing accepts the library's present output as the reference, and a regression could slip in that way. The decoder's own explanation is in the SDL error text at that moment, and nobody prints it.

The third fault is next to it. The surface that receives the converted picture comes from `SDL_CreateRGBSurface` and is used without looking at the result. If that allocation fails, the loop over the rows and columns probably writes through a null surface, so the run crashes and no test failure is recorded. This belongs to the same problem, since it is one more way for the expected picture to be unavailable without the reader learning why.

For the fonts I considered simply making the poster before opening them, which would leave no assertion between opening and closing. That works today, but it depends on the order of statements, and it does not cover an exception thrown while drawing, which GoogleTest normally catches before it goes on to the next test. A small holder, `OpenFonts`, whose destructor closes the fonts covers every way out of the test body. Its two members must be declared with the fonts first and the flag second, because the flag's initializer passes the fonts to `open_fonts`.

The holder closes only what was really opened. `open_fonts` promises that when it returns false, the fonts it had managed to open are already closed, so the destructor checks the flag and does nothing in that case. Copying is deleted, as two holders of the same fonts would close them twice. One consequence is that the fonts now stay open until the test body ends, where before they were closed right after drawing. The poster holds finished pixels by then, so the comparison does not depend on when the fonts go away. On a failed assertion the message is built before the destructor runs, so closing the fonts cannot disturb the error text being printed.

For the picture, `expectedPoster` gets a `std::string &why` that it fills on each null return. I prefer this to having the caller read `SDL_GetError` itself, because the caller cannot tell a load failure from an allocation failure. To separate a missing file from a broken one, the function tries to open the path with `std::ifstream` after `IMG_Load` has failed. It copies the SDL text first, so nothing done in between can replace it. A file that exists but is not readable by the user counts as one that cannot be opened, which is why the wording is "cannot open" and does not claim that the file is missing.

Take `GetParam()` equal to 32 with docs/gallery.png absent. At present the message says the path cannot be read and that `make references` writes it. Afterwards it says the path cannot be opened, keeps the same advice, and adds SDL's text. Now take 16 with a docs/gallery-16.png cut short so that `IMG_Load` returns null. At present the message is the same advice to redraw. Afterwards it reads "cannot decode", the path and the decoder's reason, with no mention of redrawing.

Take 16 once more, with `gallery::new_poster` returning null. At present the assertion fails without a cause and `close_fonts` never runs. Afterwards the assertion carries `SDL_GetError()`, which the library probably sets when it cannot create a surface, and the holder closes the fonts as the body returns.

No check is loosened. The depth, the font paths, the clearing of the unused byte and the final `sameSurface` expectation stay as they are, so a run in which everything loads passes or fails exactly as it does now. I do not add a case that forces these failures: it would need a damaged picture or a failing allocation, and the two existing depths already pass through the new code on its successful path.

@@ -11,6 +11,7 @@
 
 #include <SDL_image.h>
 
+#include <fstream>
 #include <string>
 
 #include "dux.h"
@@ -21,14 +22,27 @@
 
 using harness::SurfacePtr;
 
-// The poster as the PNG file holds it, in the poster's format.
-SurfacePtr expectedPoster(const std::string &path, SDL_Surface *like) {
+// The poster as the PNG file holds it, in the poster's format; null on
+// failure, with the cause in `why`. Only a file that cannot be opened calls
+// for `make references`: redrawing over a picture that is there would accept
+// whatever the library draws now.
+SurfacePtr expectedPoster(const std::string &path, SDL_Surface *like, std::string &why) {
     SurfacePtr file(IMG_Load(path.c_str()));
-    if (!file)
+    if (!file) {
+        const std::string error = SDL_GetError();
+        if (std::ifstream(path).is_open())
+            why = "cannot decode " + path + ": " + error;
+        else
+            why = "cannot open " + path + " (make references writes it): " + error;
         return nullptr;
+    }
     SurfacePtr out(SDL_CreateRGBSurface(SDL_SWSURFACE, file->w, file->h,
                                         like->format->BitsPerPixel, like->format->Rmask,
                                         like->format->Gmask, like->format->Bmask, 0));
+    if (!out) {
+        why = "cannot make a surface for " + path + ": " + SDL_GetError();
+        return nullptr;
+    }
     for (int y = 0; y < file->h; ++y)
         for (int x = 0; x < file->w; ++x) {
             const harness::Rgb c = harness::rgbAt(file.get(), x, y);
@@ -53,26 +67,46 @@
             harness::setPixel(s, x, y, harness::pixel(s, x, y) & used);
 }
 
+// The poster's fonts, closed however the test that opened them ends. When
+// they cannot be opened, open_fonts has closed them itself.
+class OpenFonts {
+  public:
+    OpenFonts()
+        : opened_(gallery::open_fonts(fonts_, DUX_SOURCE_DIR "/gfx/font.bmp",
+                                      gallery::kOutlineFontPath)) {}
+    ~OpenFonts() {
+        if (opened_)
+            gallery::close_fonts(fonts_);
+    }
+    OpenFonts(const OpenFonts &) = delete;
+    OpenFonts &operator=(const OpenFonts &) = delete;
+
+    bool opened() const { return opened_; }
+    const gallery::Fonts &get() const { return fonts_; }
+
+  private:
+    gallery::Fonts fonts_; // before opened_, whose initializer fills it
+    bool opened_;
+};
+
 class GalleryPoster : public testing::TestWithParam<int> {};
 
 TEST_P(GalleryPoster, DrawsThePictureInDocs) {
     if (SDL_Linked_Version()->patch >= 50)
         GTEST_SKIP() << "the poster's text reaches it through SDL's blits, whose alpha rounding "
                         "differs on sdl12-compat; the pictures hold SDL 1.2.15's";
-    gallery::Fonts fonts;
-    ASSERT_TRUE(
-        gallery::open_fonts(fonts, DUX_SOURCE_DIR "/gfx/font.bmp", gallery::kOutlineFontPath))
-        << SDL_GetError();
+    const OpenFonts fonts;
+    ASSERT_TRUE(fonts.opened()) << SDL_GetError();
     SurfacePtr poster(gallery::new_poster(GetParam()));
-    ASSERT_TRUE(poster);
-    gallery::draw_poster(poster.get(), fonts);
-    gallery::close_fonts(fonts);
+    ASSERT_TRUE(poster) << SDL_GetError();
+    gallery::draw_poster(poster.get(), fonts.get());
     clearUnusedByte(poster.get());
 
     const std::string path =
         std::string(DUX_SOURCE_DIR) + "/docs/gallery" + (GetParam() == 16 ? "-16" : "") + ".png";
-    SurfacePtr expected = expectedPoster(path, poster.get());
-    ASSERT_TRUE(expected) << "cannot read " << path << " (make references writes it)";
+    std::string why;
+    SurfacePtr expected = expectedPoster(path, poster.get(), why);
+    ASSERT_TRUE(expected) << why;
     EXPECT_TRUE(harness::sameSurface(poster.get(), expected.get())) << path;
 }
 
